The circle grip tests should also cover dragging the left edge past the right one, and dragging the centre grip to a new place. The opening comment promises mirroring for an edge in general, yet a fault confined to the horizontal direction could go unnoticed, and so could a centre drag that resizes the shape or puts it in the wrong spot. A left edge pulled past the right should leave a positive radius and an unchanged height radius. A centre drag should land where the mouse was released, with both radii kept. Each drag should cost one undo pair and leave no stray pixels.

The opening comment lists what these tests promise: an edge dragged past the opposite one mirrors the shape, the angle grip measures the parametric angle, a redraw during a drag keeps the tool, and a zero radius changes nothing. Moving the circle by its centre is not on that list. The nearest check, just ahead of the zero-radius test, expects `shape().centre` to equal `model(centre)`, so it describes a circle that stays where it is.

The mirror promise is worded for any edge, but the two axes have separate radii, `radius_a` along x and `radius_b` along y, and separate bar fields for the diameters. A handler can therefore be right for one axis and wrong for the other. The check that ends the test just before the angle grip's concerns the picture after its drag and cannot speak for a horizontal one. I want a horizontal mirror case with its own expectations on `radius_a`.

Both new cases begin the same way: hover over a grip, confirm which grip the hover found, press, and move with the left button held. I put that into a fixture helper, `pull_grip`, next to `pixel`. `DrawingToolWorld` already has a `drag`, but it releases the button at the end and does not check the mode after the hover. The mirror case has to look at the construct while its radius is still negative, so the helper stops before the release and the test calls `up` itself. The check inside the helper also means that a hover which finds the wrong grip is reported as such, and not only as a puzzling radius later on.

Take the left edge as an example. If it lies at pixel x 120, the target is x 320 and the helper passes through x 220 on the way. While the button is down, `radius_a` must be below 0, and the text of `CircleDiameterA` must not begin with a minus sign. After the release the object's `radius_a` must be above 0 and its `radius_b` still 8000. If the program kept the negative horizontal radius in the object, the present expectation on the centre would say nothing about it, whereas the new `EXPECT_GT` fails.

The position of the mirrored shape matters as much as the sign. The right edge is the fixed one, so the new `min_x` has to be at the old `max_x` or beyond it. I allow one model unit of slack, because halving the width to get a radius can round. I do not pin the exact new radius, since that would tie the test to the canvas scale without saying anything more about mirroring.

For the centre grip I use an ellipse with radii 16000 and 8000, so that swapped or equalised radii show up, which a round circle would hide. The centre starts at pixel (200, 150), the target is (230, 130) and the midpoint is (215, 140). The expected centre is `model(target)`, taken before the drag so that it comes from the same drawing state the drag works with. The construct's centre is itself a snapped point, so the shift from press to release should land exactly on that value. With a press and release on the spot the expected centre is `model({200, 150})`, while the new case requires `model({230, 130})`.

Both cases expect `undo_count` to rise by 2, which is one undo pair, and `residue()` to be 0. The first catches a drag that commits at every mouse step, and the second catches a preview that is not fully taken off the canvas. I leave the start and end angles of the mirrored circle unchecked, because a full circle can be described from more than one start angle and these cases are about size and place.

The opening comment has to name the centre grip as well, so that it still summarises the tests. Its sentence about mirroring can stay as it is, because it already speaks of an edge without saying which. Nothing outside the tests needs to change: the helper relies on the fixture's own mouse calls, and the grip modes it is given already exist.

@@ -1,8 +1,9 @@
 // The grips of a selected circle driven by mouse events: an edge dragged
 // past the opposite one mirrors the shape and the object takes it with
-// positive radii, the angle grip measures the parametric angle, a redraw
-// during a drag keeps the object's tool, and a release that would leave a
-// zero radius changes nothing.
+// positive radii, the angle grip measures the parametric angle, the centre
+// grip moves the shape and keeps its radii, a redraw during a drag keeps
+// the object's tool, and a release that would leave a zero radius changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include "drawing_tool_world.h"
@@ -28,6 +29,16 @@
     }
     const CircleShape& shape() { return drawing.circle_shapes[static_cast<size_t>(obj(slot).shape_index)]; }
     IntPoint pixel(IntPoint model_point) { return cv.view.model_to_screen(model_point); }
+    // Takes `grip` at `from` and drags it in two steps to `to`; the left
+    // button stays down, the test releases it.
+    void pull_grip(EditMode grip, IntPoint from, IntPoint to)
+    {
+        move(from);
+        EXPECT_EQ(mode(), grip);
+        down(kLeft, from);
+        move({(from.x + to.x) / 2, (from.y + to.y) / 2}, kLeft);
+        move(to, kLeft);
+    }
 };
 
 } // namespace
@@ -56,6 +67,27 @@
     // Mirrored across the bottom edge, which stayed.
     EXPECT_LE(obj(slot).max_y, old_bottom + 1);
     EXPECT_EQ(editor.construct_ellipse.radius_b, shape().radius_b) << "the construct is the object's";
+    EXPECT_EQ(residue(), 0);
+}
+
+TEST_F(SelectedCircle, LeftEdgeDraggedPastTheRightMirrorsTheShape)
+{
+    select(8000, 8000);
+    const int32_t old_right = obj(slot).max_x;
+    const int steps = ring.undo_count;
+    const IntPoint left = pixel({obj(slot).min_x, (obj(slot).min_y + obj(slot).max_y) / 2});
+    const IntPoint target {left.x + 200, left.y};
+    pull_grip(EditMode::CircleGripLeft, left, target);
+    EXPECT_LT(editor.construct_ellipse.radius_a, 0);
+    EXPECT_FALSE(bars.text(BarField::CircleDiameterA).startsWith(QLatin1Char('-')))
+        << bars.text(BarField::CircleDiameterA).toStdString();
+    up(kLeft, target);
+    EXPECT_EQ(mode(), EditMode::CircleSelected);
+    EXPECT_EQ(ring.undo_count, steps + 2) << "one undo pair";
+    EXPECT_GT(shape().radius_a, 0);
+    EXPECT_EQ(shape().radius_b, 8000);
+    // Mirrored across the right edge, which stayed.
+    EXPECT_GE(obj(slot).min_x, old_right - 1);
     EXPECT_EQ(residue(), 0);
 }
 
@@ -111,6 +143,21 @@
     EXPECT_EQ(shape().centre, model(centre));
 }
 
+TEST_F(SelectedCircle, CentreGripMovesTheShapeAndKeepsItsRadii)
+{
+    select(16000, 8000);
+    const int steps = ring.undo_count;
+    const IntPoint target {centre.x + 30, centre.y - 20};
+    const IntPoint new_centre = model(target);
+    pull_grip(EditMode::CircleGripMove, centre, target);
+    up(kLeft, target);
+    EXPECT_EQ(ring.undo_count, steps + 2) << "one undo pair";
+    EXPECT_EQ(shape().centre, new_centre);
+    EXPECT_EQ(shape().radius_a, 16000);
+    EXPECT_EQ(shape().radius_b, 8000);
+    EXPECT_EQ(residue(), 0);
+}
+
 TEST_F(SelectedCircle, AReleaseThatLeavesARadiusOfZeroChangesNothing)
 {
     select(8000, 8000);
